Matrix4x4::Perspective cannot build a projection without a far limit: passing positive infinity as zFar yields NaN depth terms. An infinite far distance should give a usable OpenGL-style matrix, so that a camera can draw arbitrarily distant geometry. Results for finite distances must stay as they are.

Perspective converts fov to radians and hands its other arguments straight to glm::perspective. The depth terms there are -(zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With an infinite zFar, both are infinity divided by infinity, so m22 and m23 become NaN while the x and y terms stay valid. The damage probably spreads, because the render pipeline inverts the product of the projection and view matrices.

Both quotients have simple limits: the first tends to -1 and the second to -2 * zNear. I test for Mathf::Infinity before the GLM call and fill in the five non-zero elements from those limits. Substituting a huge finite zFar would need an arbitrary constant, and a large enough one overflows in the second numerator. GLM's infinitePerspective would be shorter, but with the elements written out, the view direction and the depth range are explicit in the code. The comment at the top says that GLM does the projection maths, so it has to mention this exception.

Take fov 60, aspect 1.5, zNear 0.5 and an infinite zFar. At present m22 and m23 are NaN, so every point gets a NaN depth. With the limits, m22 is -1, m23 is -1 and m32 is -1. A point at z = -0.5 then has clip z -0.5 and w 0.5, which gives depth -1. A point at z = -100 has clip z 99 and w 100, which gives 0.99. With zFar = 100 the call still goes to GLM, and that same point keeps depth 1.

A test should pin down those two depths and check that m00 and m11 agree, within a tolerance, with a finite projection of the same fov and aspect. It should also check that the inverse is finite for a positive zNear. Depth exactly 1 now stands for a point at infinity, so any code that unprojects far-plane corners still has to be checked before a camera uses this. Negative infinity is not a meaningful far distance, and it still goes to GLM.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. GLM does the inverse, transpose,
  * determinant and projection maths, with values crossing over through ToGlm and FromGlm; the rest
- * is written out on the members. TRS starts from Rotate, scales the columns and fills in the
+ * is written out on the members, as is Perspective with an infinite far plane. TRS starts from
+ * Rotate, scales the columns and fills in the
  * translation, and LookAt is a TRS with unit scale. rotation and lossyScale read those parts back
  * from the columns.
  */
@@ -159,6 +160,19 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
+    // An infinite zFar would turn GLM's depth terms into inf / inf, so their limits are used:
+    // (zFar + zNear) / (zFar - zNear) tends to 1 and 2 * zFar * zNear / (zFar - zNear) to
+    // 2 * zNear. Depth is still -1 at zNear and approaches 1 with growing distance.
+    if (zFar == Mathf::Infinity) {
+        const float cot = 1.0f / Mathf::Tan(glm::radians(fov) * 0.5f);
+        Matrix4x4 m;
+        m.m00 = cot / aspect;
+        m.m11 = cot;
+        m.m22 = -1.0f;
+        m.m32 = -1.0f;
+        m.m23 = -2.0f * zNear;
+        return m;
+    }
     return FromGlm(glm::perspective(glm::radians(fov), aspect, zNear, zFar));
 }
 
